KeyTable::Build walks each filing map twice: once to collect the keys, then again to look each key up in the finished table and store the ranges of those filed by several maps. It also tests whether the table must grow before it knows whether a key is new, so a key that several maps share can double the slots for nothing. Build should read each map once, and the slot count should follow from the number of distinct keys alone. Lookups must answer as before; memory_bytes() may come out smaller.

Build works map by map today. For each of the kMapCount maps, ForEachRun yields every run of equal keys, and the callback inserts the key, sets the map's bit in slot->maps and stores the run in slot->range. For a key filed by several maps, each later map overwrites the range that the earlier one stored. The first pass therefore cannot finish such keys; it only learns which maps file them.

The rest of Build repairs that. The loop over the slots gives each key with several maps a starting index in ranges_, counting CountMaps(slot.maps) entries for it. A second pass then calls ForEachRun on every map again, looks each key up with Find, and writes the range into its place. So every stored key is read twice and probed twice, and the second probe is wasted on a key that only one map files, because the callback then does nothing.

The growth check has a separate problem. It tests 3 * (key_count_ + 1) > 2 * slots_.size() before Insert runs, so it assumes that the key is new. That holds within the first map but not for later maps, where the key may already have a slot. Near the limit, a key that adds nothing to key_count_ still doubles the table, and the final size then depends on how the keys are spread over the maps.

Both problems come from visiting keys by map, and the input allows a better order. The header states that each map's keys are sorted, so I can walk all the maps side by side and take the smallest unvisited key each time. At that moment every map that files the key has it at its current position, so the full set of map bits and all the ranges are known together. A slot can then be written once, complete, and the second pass has no purpose. The growth check also becomes exact, because each visited key is new.

I considered smaller repairs. Looking a key up before the growth check would fix the sizing, but it would add another probe per run and leave the second pass in place. Counting the distinct keys first would allow one allocation of the slots, but the count itself needs a merge or another table, and Resize already handles growth. A heap over the map positions would find the smallest key with fewer comparisons, but there are only sixteen maps, and a plain scan over their current positions is short, easy to check, and naturally produces the ranges in bit order.

That bit order matters. Range finds an entry of a shared key by adding CountMaps(slot.maps & (map_bit - 1)) to slot.range.begin, so the ranges of one key must be contiguous and ascend by map index. The walk goes through the maps in index order for each key, and appending its ranges to ranges_ gives exactly this layout. The groups themselves now follow key order instead of slot order, which Range does not depend on. Appending can leave spare capacity, and memory_bytes() counts capacity, so I ask ranges_ to shrink once the walk is done.

A small example shows the difference. Let map 0 hold 7, 7, 9 and map 3 hold 5, 7. Today key 7 first gets range {0, 2}, then map 3 overwrites it with {1, 2}, and the second pass has to recover both. With the merged walk, key 5 comes first with map bits 8 and range {0, 1}. Key 7 follows with map bits 9, and {0, 2} and {1, 2} are appended to ranges_ at index 0. Key 9 comes last with map bits 1 and range {2, 3}. Range gives the same answers in both versions.

For the sizing, take 42 distinct keys in map 0 and the same 42 in map 1. The last key of map 0 passes the check, since 3 * 42 is 126 and the limit for 64 slots is 128. The first key of map 1 then gives 3 * 43, which is 129, so today the table grows to 128 slots although key_count_ stays at 42. With the merged walk the check runs 42 times, never exceeds 126, and the table stays at 64 slots. ranges_ holds 84 entries either way.

The end of the walk needs care. A key can be any 32-bit value, including 0 and 0xFFFFFFFF, so no uint32_t can mean that every map is used up. I keep the smallest key in a uint64_t and use 2^32 as the marker. Empty maps, including the default MapKeys, simply never contribute a key, and if all of them are empty the walk returns at once. The walk relies on sorted input, since an unsorted map could bring the same key up twice, but the header already requires sorting.

The filter still needs the final key_count_ for its size, so its loop over the slots remains, reduced to setting filter bits. A test should pin down the ranges of keys shared by several maps, including repeated keys within one map, along with the two extreme key values. It should also build the 42-key case once with map 0 alone and once with both maps, and check that memory_bytes() differs only by the 84 entries of ranges_.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Calls `run(key, range)` for each run of equal keys of a sorted map.
-template <typename Run>
-void ForEachRun(std::span<const uint32_t> keys, Run&& run) {
-  const uint32_t n = static_cast<uint32_t>(keys.size());
-  for (uint32_t begin = 0; begin < n;) {
-    uint32_t end = begin + 1;
-    while (end < n && keys[end] == keys[begin])
-      ++end;
-    run(keys[begin], FiledRange{begin, end});
-    begin = end;
+// Walks the sorted maps side by side and calls `visit(key, map_bits, ranges)`
+// once per distinct key, in ascending order: a bit per map that files the key,
+// and the key's range in each of those maps, in bit order.
+template <typename Visit>
+void ForEachKey(const KeyTable::MapKeys& maps, Visit&& visit) {
+  // Above every 32-bit key.
+  constexpr uint64_t kNoKey = uint64_t{1} << 32;
+  std::array<uint32_t, KeyTable::kMapCount> next = {};
+  std::array<FiledRange, KeyTable::kMapCount> ranges;
+  for (;;) {
+    uint64_t key = kNoKey;
+    for (uint32_t map = 0; map < KeyTable::kMapCount; ++map) {
+      if (next[map] < maps[map].size())
+        key = std::min<uint64_t>(key, maps[map][next[map]]);
+    }
+    if (key == kNoKey)
+      return;
+    uint32_t map_bits = 0;
+    size_t count = 0;
+    for (uint32_t map = 0; map < KeyTable::kMapCount; ++map) {
+      const uint32_t begin = next[map];
+      while (next[map] < maps[map].size() && maps[map][next[map]] == key)
+        ++next[map];
+      if (next[map] == begin)
+        continue;
+      map_bits |= uint32_t{1} << map;
+      ranges[count++] = FiledRange{begin, next[map]};
+    }
+    visit(static_cast<uint32_t>(key), map_bits,
+          std::span<const FiledRange>(ranges.data(), count));
   }
 }
 
@@ -57,39 +77,30 @@
   // At most two thirds full; 64 slots at least, so the shift that indexes
   // them stays below 64.
   Resize(64);
-  for (uint32_t map = 0; map < kMapCount; ++map) {
-    ForEachRun(maps[map], [&](uint32_t key, FiledRange range) {
-      if (3 * (key_count_ + 1) > 2 * slots_.size())
-        Resize(2 * slots_.size());
-      Slot* slot = Insert(key);
-      slot->maps |= uint32_t{1} << map;
-      slot->range = range;
-    });
-  }
+  ForEachKey(maps, [&](uint32_t key, uint32_t map_bits,
+                       std::span<const FiledRange> ranges) {
+    if (3 * (key_count_ + 1) > 2 * slots_.size())
+      Resize(2 * slots_.size());
+    Slot* slot = Insert(key);
+    slot->maps = map_bits;
+    if (OneMap(map_bits)) {
+      slot->range = ranges.front();
+    } else {
+      // Keys filed by several maps keep their ranges apart, in bit order.
+      slot->range.begin = static_cast<uint32_t>(ranges_.size());
+      ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+    }
+  });
+  ranges_.shrink_to_fit();
   // About sixteen filter bits per key.
   const size_t words = std::bit_ceil(std::max<size_t>(key_count_ / 4, 8));
   filter_.assign(words, 0);
   filter_shift_ = 64 - std::countr_zero(words);
-  // Keys filed by several maps keep their ranges apart, in bit order.
-  uint32_t next = 0;
-  for (Slot& slot : slots_) {
+  for (const Slot& slot : slots_) {
     if (slot.maps == 0)
       continue;
     const uint64_t h = Hash(slot.key);
     filter_[h >> filter_shift_] |= FilterBits(h);
-    if (!OneMap(slot.maps)) {
-      slot.range.begin = next;
-      next += CountMaps(slot.maps);
-    }
-  }
-  ranges_.resize(next);
-  for (uint32_t map = 0; map < kMapCount; ++map) {
-    const uint32_t bit = uint32_t{1} << map;
-    ForEachRun(maps[map], [&](uint32_t key, FiledRange range) {
-      const Slot& slot = *Find(key);
-      if (!OneMap(slot.maps))
-        ranges_[slot.range.begin + CountMaps(slot.maps & (bit - 1))] = range;
-    });
   }
 }
 
